The agents section of the in-memory config can drift from what is saved. Opening the agents overview creates missing sections, and a later save for an unrelated reason can then write them to the file. If saving a change to the default agent or to a listed agent fails, the unsaved values stay in memory, so the overview shows them and the next successful save stores them. Reading the overview should leave the config untouched, and a refused or failed change should leave the agents as they were. Results, messages and successful saves should stay the same.

The three public operations here, GetAgentsOverview, UpdateDefaultAgent and UpsertAgentConfig, all begin with ensureAgents. That helper takes the live Config by reference, creates agents, defaults and list where they are absent, and returns a reference into the config itself. Everything that follows therefore works directly on the object that SaveConfig later writes. The helper's comment says "in memory only", but this is the same memory that the next save takes its content from.

For the overview, this means that a read has a side effect. Suppose agents is absent when the page asks for the overview. After the call, the config holds a default-made AgentDefaults and an empty list. Nothing is saved at that moment, but configMu_ covers the models and channels as well, so the next operation that saves the config probably writes these sections too. In AgentDefaults, fields such as max_tokens and restrict_to_workspace are always written, so the file gains explicit zeros and false values that nobody chose.

For the two writers, the problem is what happens after a failed save. UpdateDefaultAgent assigns workspace and modelName to the live record and then calls SaveConfig. If that returns an error, the method passes it on, but the assignments remain. Take a default workspace of "/old" and an input of "/new" with model "m". The caller is told that the change failed, yet the overview now shows "/new", and the next save that succeeds stores it. A change that was reported as failed takes effect later without anyone asking for it.

UpsertAgentConfig has the same fault with a more awkward symptom. When a new agent "x" is added and the save fails, the record stays at the end of the live list. If the user tries again with the same input, the id is already taken, and the tests show that such an input is answered with an "already exists" error. The user can then neither add the agent nor rely on it having been stored. A rename behaves in a similar way, because the former id is gone from memory after the first attempt.

The common cause is that the live config serves as the working area. I want each writer to work on a private copy of the agents section, which replaces the live one just before the save and gives way to the former section if the save fails. I turn ensureAgents into copyAgents, which takes a const Config& and returns an AgentsConfig by value with defaults and list present. The code after it can still dereference both without checking, so the assignments to the defaults and the handling of the list keep their shape.

The second half is a helper, saveAgents, which moves the changed section into the config, calls SaveConfig, and puts the former section back on an error. It has to install the section before saving, because SaveConfig writes from the config that the gateway object holds. I keep the former value as the whole optional rather than as an AgentsConfig. If the section was absent before, it becomes absent again, and not an empty record that would be written differently.

An alternative is to leave the writers alone and undo individual fields on failure: two strings for the defaults, and either a replaced element or an appended one for the list. That needs separate undo code in each method, and it would still leave behind the sections that ensureAgents created. Restoring the whole section covers both cases with one rule. Copying the entire Config would work too, but it would also copy models and channels that these methods do not change.

The overview does not need a copy at all. It can bind a const reference to the agents optional, take the default workspace and model only when defaults is present, and run the loop only when list is present. With agents absent, dw and dm remain empty strings and the list remains empty. That is the same answer a freshly created section gives today, since its strings are blank and its list has no elements. The loop body keeps its logic, so names, workspaces, the model fallback and skills come out as before.

Locking keeps its present form. Both writers hold configMu_ while they copy, install, save and restore, so another operation that takes the same lock cannot observe the short time in which an unsaved section is in place. The lock still ends before reloadGatewayForConfigChange. An error from the reload arrives after a successful save, and in that case the new values must stay in memory, because they match what has been saved. Restoring there would create the very drift that I want to remove.

In UpdateDefaultAgent, I make the copy after the checks for a blank workspace and a blank model_name, so a refused input costs no copy. The order of the errors does not change: the uninitialized config is still reported first, then the workspace, then the model. In UpsertAgentConfig, the copy is made at the point where ensureAgents is called now. Any later refusal simply discards the local object, which also means that a refused input no longer creates sections in the live config.

The cost is one copy of the agents section per change, under the lock. That section holds a handful of records with short strings, and each change goes on to save the config and reload the gateway, so the copy hardly matters. What still has to be checked is how SaveConfig behaves if it writes more than one file and fails on a later one. Memory would then hold the former agents while one file already has the new ones. I still prefer this, because the caller was told that the change failed, and a retry goes through.

With the new behaviour, the earlier examples come out as follows. The failed change from "/old" to "/new" returns the same save error, and the overview goes on showing "/old". A later save for a different reason writes "/old" as well. The failed addition of "x" leaves the list at its former length, so the same input is accepted once saving works again. When the save succeeds at the first attempt, the section that is written has the same content as today, including any defaults record or list that had to be filled in.

A test should pin down both sides. For reading, it can start with a config whose agents section is absent, call GetAgentsOverview, and check that the optional is still empty and that the returned list is empty. For writing, it can make the config's location unwritable, call each writer, and expect an error together with an unchanged overview, then make it writable again and expect the same input to succeed. One more case should refuse a blank workspace while agents is absent and check that it stays absent.

@@ -1,6 +1,8 @@
 // Agents: the defaults and the list under agents in picoclaw.json.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/unicode.hpp"
@@ -13,14 +15,26 @@
 
 std::string trim(std::string_view s) { return std::string(text::trimSpace(s)); }
 
-// The agents section with a defaults record and a list, in memory only.
-picoclaw::AgentsConfig& ensureAgents(picoclaw::Config& cfg) {
+// A copy of the agents section with a defaults record and a list, for a change to work on. The
+// config itself stays as it is until saveAgents.
+picoclaw::AgentsConfig copyAgents(const picoclaw::Config& cfg) {
+  picoclaw::AgentsConfig copy;
+  if (cfg.agents) copy = *cfg.agents;
   // Each level is created just when it is absent, so existing settings stay, and callers may
   // dereference defaults and list without checking.
-  if (!cfg.agents) cfg.agents.emplace();
-  if (!cfg.agents->defaults) cfg.agents->defaults.emplace();
-  if (!cfg.agents->list) cfg.agents->list.emplace();
-  return *cfg.agents;
+  if (!copy.defaults) copy.defaults.emplace();
+  if (!copy.list) copy.list.emplace();
+  return copy;
+}
+
+// Puts the changed section into the config and saves it; the caller holds configMu_. When saving
+// fails, the former section returns (an absent one is absent again), so a change reported as
+// failed is neither shown nor written by a later save.
+Status saveAgents(picoclaw::PicoclawConfig& gateway, picoclaw::AgentsConfig changed) {
+  auto former = std::exchange(gateway.config->agents, std::move(changed));
+  Status st = gateway.SaveConfig();
+  if (!st) gateway.config->agents = std::move(former);
+  return st;
 }
 
 }  // namespace
@@ -49,26 +63,33 @@
 }
 
 // Builds a trimmed copy under configMu_, so the caller can use the result after the lock is gone.
-// Missing sections are created in memory but not saved here.
+// Missing sections read as blank and stay missing in the config, so a later save for another
+// reason does not write them.
 Result<AgentsOverview> App::GetAgentsOverview() {
   std::lock_guard lock(configMu_);
   if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
-  auto& agents = ensureAgents(*gateway_->config);
-  const std::string dw = trim(agents.defaults->workspace), dm = trim(agents.defaults->modelName);
+  const auto& agents = gateway_->config->agents;
+  std::string dw, dm;
+  if (agents && agents->defaults) {
+    dw = trim(agents->defaults->workspace);
+    dm = trim(agents->defaults->modelName);
+  }
   AgentsOverview out;
   out.defaults = AgentListItem{"", "全局默认配置", dw, "", dm, {}, true};
-  for (const auto& a : *agents.list) {
-    AgentListItem item;
-    item.id = trim(a.id);
-    item.name = trim(a.name).empty() ? item.id : trim(a.name);
-    // A blank workspace shows the default one; the agent's own record stays blank, so it follows
-    // later changes of the default.
-    item.workspace = trim(a.workspace).empty() ? dw : trim(a.workspace);
-    if (text::toLower(item.id) == "zelvo") item.worklogDir = trim(settings_.workLogDir);
-    item.modelName = agentModelName(a);
-    if (item.modelName.empty()) item.modelName = dm;
-    item.skills = a.skills;
-    out.list.push_back(std::move(item));
+  if (agents && agents->list) {
+    for (const auto& a : *agents->list) {
+      AgentListItem item;
+      item.id = trim(a.id);
+      item.name = trim(a.name).empty() ? item.id : trim(a.name);
+      // A blank workspace shows the default one; the agent's own record stays blank, so it follows
+      // later changes of the default.
+      item.workspace = trim(a.workspace).empty() ? dw : trim(a.workspace);
+      if (text::toLower(item.id) == "zelvo") item.worklogDir = trim(settings_.workLogDir);
+      item.modelName = agentModelName(a);
+      if (item.modelName.empty()) item.modelName = dm;
+      item.skills = a.skills;
+      out.list.push_back(std::move(item));
+    }
   }
   // Sorts the copies, not the config. Being stable, it keeps names that differ just by case in
   // config order.
@@ -85,14 +106,15 @@
   {
     std::lock_guard lock(configMu_);
     if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
-    auto& agents = ensureAgents(*gateway_->config);
     const std::string ws = trim(in.workspace), model = trim(in.modelName);
     if (ws.empty()) return Error("workspace 不能为空");
     if (model.empty()) return Error("model_name 不能为空");
-    // Assigned after both checks, so rejected input changes neither field.
+    // Copied after both checks and assigned in the copy, so neither rejected input nor a failed
+    // save changes the config.
+    auto agents = copyAgents(*gateway_->config);
     agents.defaults->workspace = ws;
     agents.defaults->modelName = model;
-    if (auto st = gateway_->SaveConfig(); !st) return st;
+    if (auto st = saveAgents(*gateway_, std::move(agents)); !st) return st;
   }
   return reloadGatewayForConfigChange("默认 Agent 配置已更新");
 }
@@ -103,7 +125,9 @@
   {
     std::lock_guard lock(configMu_);
     if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
-    auto& agents = ensureAgents(*gateway_->config);
+    // The copy takes the change, so neither rejected input nor a failed save changes the config,
+    // and the same input can be sent again.
+    auto agents = copyAgents(*gateway_->config);
     const std::string original = trim(in.originalId), id = trim(in.id), name = trim(in.name),
                       model = trim(in.modelName);
     if (id.empty()) return Error("id 不能为空");
@@ -139,7 +163,7 @@
     } else {
       list.push_back(std::move(record));
     }
-    if (auto st = gateway_->SaveConfig(); !st) return st;
+    if (auto st = saveAgents(*gateway_, std::move(agents)); !st) return st;
   }
   return reloadGatewayForConfigChange("Agent 配置已更新");
 }
